The announcement tests do not cover a removal pass that meets a subscriber which has stopped reading altogether. The daemon promises that such a subscriber cannot hold removals up for good: the pass completes, a subscriber that still reads gets every removal in file order, and the stopped one is told how many it missed. Please pin this down, because a regression would leave expired events in the store.

The check on delivered and counted events runs over both reading and stalled, after stalled.resume(). It compares what each received plus told() with storedLines, so it is about events that were stored. Removals follow another rule in AnnouncementQueue: a "Set" is dropped when there is no room, while a "Remove" waits. That wait must end when a subscriber has answered no ping for kStallAfter, which is 5 seconds. If it did not, one frozen client could block the removal pass until the client is dropped, so this limit deserves a test of its own.

The size of the aged file decides whether the test proves anything. A subscriber may have kWindow, 65536, events unread, and the queue takes 32768 events with 8192 slots kept free of removals, so about 24576 removals can wait there. I use twice kWindow, which is 131072 lines. When runRound returns, at least 106496 of them have left the queue, well over the window plus one signal of 1024 events. The pass therefore cannot finish before the stalled subscriber has started to miss removals, and told() must be above zero. With a small file, say 1000 lines, everything would fit in the window and the pass would end without reaching the stall.

I call runRound directly and do not measure its duration, because a time bound would make the test sensitive to machine load. A pass that never ends shows up as a hanging test. Right after the pass I check that there are still two subscribers. Being dropped after kDropAfter, 30 seconds, would also release the pass, and that is a different outcome from being stalled. Only then does the stalled subscriber resume, so that it can receive its backlog and the count of what it missed.

The expectations differ per subscriber. The reading one must hold exactly the lines of the file, in order, with told() at zero. For the stalled one, delivered lines plus told() must equal the file's line count, and the delivered lines must be an ordered part of the file, which inOrderWithin already decides. If it received 70000 lines, for example, it must be told 61072. The daemon's droppedEvents() should equal that same number, since nobody else misses anything.

Both subscribers need their events turned back into stored lines, and the present loop does that by hand with lineOf for each s. I prefer an overload of linesOf that takes the received events, and I use it in that loop as well. For an event with date 1000, priority User.Notice, host 10.0.0.1 and message "aged 0", both the loop and the overload yield "1000,User.Notice,10.0.0.1,aged 0" with its LF, so the existing comparison keeps its meaning. The overload cannot be confused with the one for text, because a string does not convert to a vector of events.

@@ -34,6 +34,15 @@
     std::vector<std::string> lines;
     for (std::size_t start = 0, lf; (lf = text.find('\n', start)) != std::string::npos; start = lf + 1)
         lines.push_back(text.substr(start, lf + 1 - start));
+    return lines;
+}
+
+// The stored lines of received events, in the order they came.
+std::vector<std::string> linesOf(const std::vector<EventSubscriber::Event>& events)
+{
+    std::vector<std::string> lines;
+    for (const auto& e : events)
+        lines.push_back(lineOf(e));
     return lines;
 }
 
@@ -142,15 +151,46 @@
     stalled.resume();
     for (auto* s : {&reading, &stalled}) {
         EXPECT_TRUE(waitUntil([&] { return s->count() + s->told() >= storedLines.size(); }, std::chrono::seconds(30)));
-        std::vector<std::string> lines;
-        for (const auto& e : s->events())
-            lines.push_back(lineOf(e));
+        const auto lines = linesOf(s->events());
         EXPECT_EQ(lines.size() + s->told(), storedLines.size()) << "every event delivered or counted, never both";
         EXPECT_TRUE(inOrderWithin(lines, storedLines));
     }
     EXPECT_GT(stalled.told(), 0u);
     EXPECT_LE(stalled.count(), CommandChannel::kWindow + CommandChannel::kEventsPerSignal);
     EXPECT_EQ(daemon->commandChannel().droppedEvents(), reading.told() + stalled.told());
+}
+
+// A subscriber that stopped reading holds a removal pass up only until it
+// counts as stalled: then it misses "Remove"s and is told how many, while
+// a subscriber that reads misses none.
+TEST_F(Announcements, ARemovalPassGoesOnWithoutASubscriberThatStoppedReading)
+{
+    EventSubscriber reading;
+    EventSubscriber stalled(/*subscribe=*/true, /*reading=*/false);
+    ASSERT_TRUE(waitUntil([&] { return daemon->commandChannel().subscribers() == 2; }));
+
+    // More than a subscriber may have unread and the queue holds together.
+    constexpr int kAged = static_cast<int>(CommandChannel::kWindow) * 2;
+    std::string aged;
+    for (int i = 0; i < kAged; ++i)
+        aged += formatEventLine({std::to_string(1000 + i), "User.Notice", "10.0.0.1", "aged " + std::to_string(i)});
+    writeFile(dir.file("1970-01-01.log"), aged);
+    const auto agedLines = linesOf(aged);
+
+    const auto round = daemon->removal().runRound(static_cast<double>(std::time(nullptr)));
+    EXPECT_EQ(round.removed, agedLines.size());
+    EXPECT_EQ(daemon->commandChannel().subscribers(), 2u) << "stalled, but not dropped";
+
+    stalled.resume();
+    for (auto* s : {&reading, &stalled})
+        EXPECT_TRUE(waitUntil([&] { return s->count() + s->told() >= agedLines.size(); }, std::chrono::seconds(30)));
+    EXPECT_EQ(linesOf(reading.events()), agedLines) << "every removal, once, in file order";
+    EXPECT_EQ(reading.told(), 0u);
+    const auto delivered = linesOf(stalled.events());
+    EXPECT_EQ(delivered.size() + stalled.told(), agedLines.size()) << "every removal delivered or counted";
+    EXPECT_TRUE(inOrderWithin(delivered, agedLines));
+    EXPECT_GT(stalled.told(), 0u);
+    EXPECT_EQ(daemon->commandChannel().droppedEvents(), stalled.told());
 }
 
 // Lines read back from files may hold bytes no D-Bus text may (latin-1,
